The simulator can report that scanning is supported, yet ScanStart always fails, and ScanGetCount and ScanGetData always return 0. Scan handling in the program therefore cannot be tried without an instrument. Please let the environment variable OMBREL_SIM_SCAN_PATCHES ask for simulated scans of that many patches, up to 100. ScanStart should then succeed on a connected instrument that supports scanning, and the count and the reflectances should be readable, with patches that can be told apart. A new Connect should start without scan data, and an ordinary measurement must not be disturbed. Without the variable, scanning keeps failing as it does today.

ScanStart is a bare `return false`, and its comment says that no scan starts, whatever ScanIsSupported says. ScanGetCount returns 0 and ScanGetData returns 0.0f for any arguments. A program that finds scanning supported can therefore only exercise its failure path here, and the code that collects patches and reads their spectra never gets any data. The cause is that there is no scan behind these functions: nothing produces patches and nothing holds them.

I want this to be opt-in. The constant failure is something callers and tests may rest on, and an instrument whose features include scanning would otherwise start to behave differently without anyone asking for it. The simulator already takes its reply delay, its measurement file and its log from OMBREL_SIM_ environment variables, so OMBREL_SIM_SCAN_PATCHES fits that habit. Enabling scans through the text given to ScanConfig would be the other route, but the driver interface does not define the format of that text, and I do not want to invent one that a real driver might read differently.

The variable is read at each ScanStart through qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric value. qBound then limits the result to 0 through 100. Unset, "abc" and "-3" all end at 0 and ScanStart returns false as now, while "500" gives 100 patches. Reading it per scan instead of once at load lets a test change the value between scans. A refused start leaves the last error code alone, because setting it is private to Simulator, and it also keeps the previous scan.

For the spectrum I do not call `sim.measure()`. It acts on the instrument itself, and a measurement there is marked new, so IsDataReady would probably announce a measurement nobody took. A local MeasurementState has its own `measure()`, which reads the built-in sample, so I use one as a separate head and copy the values of its first set. The instrument's last measurement and its ready flag are not touched.

If all patches carried the same spectrum, a caller that swaps or repeats patches would go unnoticed. I therefore scale the sample's reflectance by `(sample + 1) / patches`, which gives a ramp. With the variable at 4 and a sample value of 20 percent at some wavelength, ScanGetData gives 5, 10, 15 and 20 for patches 0 to 3, where the present code gives 0.0f for each. ScanGetCount gives 4 instead of 0. Patch 4, patch -1 and a wavelength index outside the spectrum still read 0, the last because `QVector::value` returns a default value there.

The scan is complete when ScanStart returns, so a status of 0 remains right and ScanAbort has nothing to stop. I could have simulated progress over several status polls, but the interface does not say what the status numbers mean, so any running value would be a guess.

The stored scan needs a lifetime. ScanGetCount and ScanGetData answer 0 while the instrument is disconnected, and Connect discards the stored scan before it connects. Clearing in Disconnect alone would miss a connection lost through an injected unplugging, which does not have to pass through that entry point, whereas a new session always begins with Connect. A repeated Connect on an open connection discards the scan too, which I accept as the simpler rule. The scan is only accessed after SIMULATOR_LOCK, and since that mutex is recursive, ScanStart can call ScanIsSupported while holding it.

Tests should pin that ScanStart fails and the count is 0 without the variable. With it set to 4 they should check the count, the rising reflectances, the zeros outside the range, and that IsDataReady and GetSpectralData answer the same before and after a scan. Further cases are a refused start while disconnected or without the scan feature, an empty scan after reconnecting, and the limit of 100. The signatures do not change, so the static checks against the driver interface continue to hold.

@@ -15,6 +15,29 @@
 
 using OmbrelSim::MeasurementState;
 using OmbrelSim::Simulator;
+
+namespace {
+
+// The most patches one simulated scan holds.
+constexpr int MaximumScanPatches = 100;
+
+// The last finished scan, read and changed only under the simulator's mutex.
+struct Scan
+{
+    int patches = 0;
+    // The spectrum of the last patch; the patches before it are darker steps of it.
+    QVector<float> values;
+};
+Scan lastScan;
+
+// The patches a scan is to read, from OMBREL_SIM_SCAN_PATCHES. Unset, or no number, it gives 0: no
+// scan starts.
+int requestedScanPatches()
+{
+    return qBound(0, qEnvironmentVariableIntValue("OMBREL_SIM_SCAN_PATCHES"), MaximumScanPatches);
+}
+
+} // namespace
 
 // Declares `sim` and `lock` for the rest of the function that uses it. What follows runs under the
 // mutex, including the return expression, so a result is read before another thread can change the
@@ -33,6 +56,8 @@
 OMBREL_EXPORT bool Connect(void)
 {
     SIMULATOR_LOCK;
+    // Cleared here and not in Disconnect, which an unplugged instrument does not pass through.
+    lastScan = Scan();
     return sim.connect();
 }
 
@@ -252,8 +277,19 @@
 
 OMBREL_EXPORT bool ScanStart(void)
 {
-    // No scan starts, whatever ScanIsSupported says, so status, count and data below stay at 0.
-    return false;
+    SIMULATOR_LOCK;
+    // A refused start keeps the scan before it.
+    const int patches = requestedScanPatches();
+    if (patches == 0 || !sim.isConnected() || !ScanIsSupported())
+        return false;
+    // Measured on a head of its own, so that the instrument's last measurement and its data-ready
+    // flag stay as they are.
+    MeasurementState head;
+    head.measure();
+    lastScan.patches = patches;
+    lastScan.values = head.sets.value(0).values;
+    // The scan is over already: the status below stays at 0, and an abort has nothing to stop.
+    return true;
 }
 
 OMBREL_EXPORT bool ScanAbort(void)
@@ -268,12 +304,17 @@
 
 OMBREL_EXPORT int ScanGetCount(void)
 {
-    return 0;
-}
-
-OMBREL_EXPORT float ScanGetData(int, int)
-{
-    return 0.0f;
+    SIMULATOR_LOCK;
+    return sim.isConnected() ? lastScan.patches : 0;
+}
+
+OMBREL_EXPORT float ScanGetData(int sample, int wavelength)
+{
+    SIMULATOR_LOCK;
+    if (!sim.isConnected() || sample < 0 || sample >= lastScan.patches)
+        return 0.0f;
+    // A ramp up to the full reflectance, so that a caller that mixes up patches is noticed.
+    return lastScan.values.value(wavelength) * (sample + 1) / lastScan.patches;
 }
 
 // Every entry point has the signature of the driver interface.
